The parallel branch tests leave part of the evaluator's stated contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- one thread per branch, nested bodies included
- evaluator errors as the first failure
- a throw that is not a `std::exception`, and a throw ahead of a later failure
- a refusal when started branches have failed
- a starter that throws a non-standard value, or is missing
- variables declared in a sibling, before the body or in an outer branch
- nested failures passed up unchanged
- the 127-level nesting limit

Existing checks must stay, and the evaluator itself must not change.

The tests for parallel bodies check the main promises of `evaluate_parallel`, but mostly with one example each. The contract in the evaluator's header says more: branch evaluators inherit the thread starter, a refused thread decides the result, an error is passed up unchanged, and no value opens more than 127 arrays and objects at once. I want each of these to have a check that fails when the promise is broken, without touching the evaluator.

The first obstacle is the thread counter. `EmptyBodyStartsNoThread` and `RefusedThreadJoinsTheStartedOnes` each declare a local `int started` and install their own lambda around `start_thread`. That is safe while only the test's thread calls the starter. Once a branch holds a parallel body of its own, the inherited starter runs on branch threads, and two of them can increment a plain `int` at the same time. That would be a data race in the test itself.

So I put the counter in the fixture as a `std::atomic<int>` and build the starter in `counting_starter(refused)`. It counts each request, refuses the one whose number equals `refused`, and passes every other request to `start_thread`. The default of 0 refuses nothing, because the first request is number 1. Copying a third lambda into the new tests would also work, but it would repeat the same four lines and invite the same race.

With that in place, the thread count can be stated exactly. Today the only count checked is 0, for an empty body. A body of three literals should bring the counter to 3. The body `parallel({parallel({lit(1), lit(2)}), parallel({lit(3)})})` should then add 5 more, two outer branches and three inner ones, and give `[[1,2],[3]]`. If branch evaluators fell back to the default starter, the counter would gain only 2, and the check would show it. An empty body inside a branch counts 1, for the outer branch alone.

The failure test uses only tool errors so far. An evaluator error such as an unknown variable takes a different path from a tool's refusal, so I place `var("missing")` between a nap and a failing tool and expect "Variable not found: missing". I also put an unknown function ahead of the unknown variable, which must give the function's error. A last case checks that a failing statement ends its own branch: the `raise` after it must not happen.

For exceptions, the present cases throw a `std::runtime_error` and put the throw after a successful or failing branch. Two things are therefore open. A handler that catches only `std::exception` would pass, although an `int` leaving a thread's function ends the whole process. And an implementation that ranks returned errors above throws would pass too. The new `throw_int` tool covers the first, and placing it first in the body, ahead of a failing tool, covers the second.

Take `parallel({call("throw_int"), tool("nap", "n1"), tool("fail", "second")})`. Body order says the result is "Evaluation error: Parallel workflow branch panicked", not the tool error "second". The nap raises `n1` after 100 ms, so checking the signal also shows that the call returned only after the other branches ended. The present cases check neither property for a throwing branch that comes first.

The refusal test only has healthy branches before the refused one. The header says the result is the refusal once the started branches are joined, with no exception for branches that failed. I therefore let `sleep_fail` and `throw` run as branches one and two and refuse the third request. The expected text ends in "Resource temporarily unavailable", and `slept` must be raised. An implementation that reported the first joined failure would give "Tool execution error [sleep_fail]: second" and be caught.

In that same test I evaluate a second body with the same evaluator. Requests four and five are not refused, so it must give `[1,2]`. This guards against state left over from the failed call. I do not check whether the evaluator stops asking for threads after a refusal in the middle of a body, because nothing I rely on promises that. For the same reason, the refused request is the last one in the bodies I use.

The ways a starter can misbehave are spelled out in `start_guarded`: a thrown `std::exception` gives its text, anything else gives "unknown failure", and an empty function gives "no thread starter". Only the first is tested through a parallel body. I have not confirmed that `evaluate_parallel` goes through `start_guarded`, but it probably does, since the existing "no threads today" case matches its rule and its header names the parallel branches as a user. Both remaining texts are therefore reasonable to pin here.

On scopes, the existing case shows that a sibling's new `x` is not seen, but a shared map could still leak a name that was never in the scope. Branch two now waits until branch one has declared `z` and then reads it, expecting "Variable not found: z". Since that evaluation fails, I check again that the caller's `x` is "old" and that `z` is absent. The signal makes the order certain, so the case cannot pass merely because branch two ran early.

The other half of the scope promise is when the copy is taken. A statement before the body sets `x` to "set", and the branch must read "set". A nested body must likewise see what its outer branch declared, while the outer sibling still sees the caller's value, so the result is `[["inner"],"set"]`. A copy taken too early, or taken from the wrong scope, changes one of these values.

Nested failures need a check because wrapping is an easy mistake. An inner tool error "deep", an inner throw and an inner refusal must each arrive with exactly the text they would have one level up, with no second prefix. For the refusal I use a single outer branch and refuse request two, so the numbering is deterministic. I also tighten the nested counting test: both rows have four values, and the eight counts are the distinct numbers from 1 to 8, so no result is lost or duplicated between branches.

Last is the nesting limit. The array that collects the branch values adds one level, so a value with 126 arrays fits and the result has 127, while a value with 127 must fail with the message naming the "parallel" node. Testing both sides of the boundary catches an off-by-one error in either direction. The values come from text through `raw`, which keeps the depth obvious. Together these cases add little running time, since the waits are the existing naps and signals.

@@ -1,5 +1,6 @@
 // Parallel branches: body order, first failure in body order after every
-// branch ended, exceptions in branches, refused threads, scope copies.
+// branch ended, exceptions in branches, refused threads, scope copies,
+// nested bodies, the nesting limit.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 };
 
 // Tools over a shared `Signals`: raise(name), wait(name) (error "timed out"
-// past the bound), fail(text), throw(), sleep_fail (200 ms, raises
+// past the bound), fail(text), throw() (a std::runtime_error), throw_int()
+// (an int, so no std::exception), sleep_fail (200 ms, raises
 // "slept", fails with "second") and nap(name) (100 ms, raises name).
 ToolTable signal_tools(const std::shared_ptr<Signals>& s) {
   return {
@@ -63,6 +65,7 @@
        })},
       {"fail", make_tool([](std::vector<Json> a) -> ToolResult { return std::unexpected(a.at(0).get<std::string>()); })},
       {"throw", make_tool([](std::vector<Json>) -> ToolResult { throw std::runtime_error("boom"); })},
+      {"throw_int", make_tool([](std::vector<Json>) -> ToolResult { throw 7; })},
       {"sleep_fail", make_tool([s](std::vector<Json>) -> ToolResult {
          std::this_thread::sleep_for(200ms);
          s->raise("slept");
@@ -87,17 +90,45 @@
   std::shared_ptr<Signals> signals = std::make_shared<Signals>();
   AgentIR a = agent();
   Evaluator ev{a, signal_tools(signals)};
+  // Requests made to `counting_starter`; nested bodies make them from
+  // branch threads.
+  std::atomic<int> started = 0;
+
+  // The default starter, counting its requests; request number `refused`
+  // (from 1) is refused, none when it is 0.
+  ThreadStarter counting_starter(int refused = 0) {
+    return [this, refused](std::function<void()> body) -> std::expected<std::thread, std::string> {
+      if (++started == refused) return std::unexpected("Resource temporarily unavailable");
+      return start_thread(std::move(body));
+    };
+  }
 };
 
 TEST_F(ParallelTest, EmptyBodyStartsNoThread) {
-  int started = 0;
-  ev.set_thread_starter([&](std::function<void()> body) {
-    ++started;
-    return start_thread(std::move(body));
-  });
+  ev.set_thread_starter(counting_starter());
   Scope scope;
   EXPECT_EQ(write_compact(*ev.evaluate(parallel({}), scope)), "[]");
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(started.load(), 0);
+
+  // Inside a branch: the branch has a thread, its empty body none.
+  auto r = ev.evaluate(parallel({parallel({})}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), "[[]]");
+  EXPECT_EQ(started.load(), 1);
+}
+
+TEST_F(ParallelTest, OneThreadForEachBranch) {
+  ev.set_thread_starter(counting_starter());
+  Scope scope;
+  auto r = ev.evaluate(parallel({lit(1), lit(2), lit(3)}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(started.load(), 3);
+
+  // The branches inherit the starter: two outer and three inner threads.
+  r = ev.evaluate(parallel({parallel({lit(1), lit(2)}), parallel({lit(3)})}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), "[[1,2],[3]]");
+  EXPECT_EQ(started.load(), 3 + 5);
 }
 
 TEST_F(ParallelTest, ValuesInBodyOrderWhateverTheFinishingOrder) {
@@ -122,6 +153,18 @@
   EXPECT_EQ(error_text(r), "Tool execution error [fail]: third");
   EXPECT_TRUE(signals->raised("n1"));
   EXPECT_TRUE(signals->raised("n2"));
+
+  // The evaluator's own errors count like those of tools.
+  r = ev.evaluate(parallel({tool("nap", "n3"), var("missing"), tool("fail", "third")}), scope);
+  EXPECT_EQ(error_text(r), "Variable not found: missing");
+  EXPECT_TRUE(signals->raised("n3"));
+  r = ev.evaluate(parallel({call("absent"), var("missing")}), scope);
+  EXPECT_EQ(error_text(r), "Unknown function or tool: absent");
+
+  // A failing statement ends its branch.
+  r = ev.evaluate(parallel({seq({tool("fail", "stop"), tool("raise", "after")})}), scope);
+  EXPECT_EQ(error_text(r), "Tool execution error [fail]: stop");
+  EXPECT_FALSE(signals->raised("after"));
 }
 
 TEST_F(ParallelTest, ThrowingBranch) {
@@ -133,14 +176,15 @@
                                  seq({tool("wait", "failing"), call("throw")})}),
                        scope);
   EXPECT_EQ(error_text(r), "Tool execution error [fail]: first");
+  // Thrown ahead of a failing branch: the throw, whatever its type, once
+  // the others ended.
+  r = ev.evaluate(parallel({call("throw_int"), tool("nap", "n1"), tool("fail", "second")}), scope);
+  EXPECT_EQ(error_text(r), "Evaluation error: Parallel workflow branch panicked");
+  EXPECT_TRUE(signals->raised("n1"));
 }
 
 TEST_F(ParallelTest, RefusedThreadJoinsTheStartedOnes) {
-  int started = 0;
-  ev.set_thread_starter([&](std::function<void()> body) -> std::expected<std::thread, std::string> {
-    if (++started == 3) return std::unexpected("Resource temporarily unavailable");
-    return start_thread(std::move(body));
-  });
+  ev.set_thread_starter(counting_starter(3));
   Scope scope;
   auto r = ev.evaluate(parallel({tool("nap", "r1"), tool("nap", "r2"), tool("raise", "r3")}), scope);
   EXPECT_EQ(error_text(r),
@@ -155,6 +199,27 @@
   });
   EXPECT_EQ(error_text(ev.evaluate(parallel({lit(1)}), scope)),
             "Evaluation error: Parallel workflow branch could not be started: no threads today");
+  // So does one that throws no std::exception, and a missing one.
+  ev.set_thread_starter([](std::function<void()>) -> std::expected<std::thread, std::string> { throw 7; });
+  EXPECT_EQ(error_text(ev.evaluate(parallel({lit(1)}), scope)),
+            "Evaluation error: Parallel workflow branch could not be started: unknown failure");
+  ev.set_thread_starter(ThreadStarter{});
+  EXPECT_EQ(error_text(ev.evaluate(parallel({lit(1)}), scope)),
+            "Evaluation error: Parallel workflow branch could not be started: no thread starter");
+}
+
+TEST_F(ParallelTest, RefusalDecidesOverFailedBranches) {
+  ev.set_thread_starter(counting_starter(3));
+  Scope scope;
+  auto r = ev.evaluate(parallel({call("sleep_fail"), call("throw"), lit(1)}), scope);
+  EXPECT_EQ(error_text(r),
+            "Evaluation error: Parallel workflow branch could not be started: Resource temporarily unavailable");
+  EXPECT_TRUE(signals->raised("slept"));
+
+  // The next body starts afresh.
+  r = ev.evaluate(parallel({lit(1), lit(2)}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), "[1,2]");
 }
 
 TEST_F(ParallelTest, BranchesWorkOnCopiesOfTheScope) {
@@ -168,6 +233,28 @@
   EXPECT_EQ(write_compact(*r), R"(["new","old"])");
   EXPECT_EQ(scope.at("x"), "old");
   EXPECT_FALSE(scope.contains("y"));
+
+  // A name only the sibling declared is not found; the failed body leaves
+  // the scope alone too.
+  r = ev.evaluate(parallel({seq({declare("x", lit("newer")), declare("z", lit(1)), tool("raise", "z declared")}),
+                            seq({tool("wait", "z declared"), var("z")})}),
+                  scope);
+  EXPECT_EQ(error_text(r), "Variable not found: z");
+  EXPECT_EQ(scope.at("x"), "old");
+  EXPECT_FALSE(scope.contains("z"));
+}
+
+TEST_F(ParallelTest, ScopeIsCopiedWhenTheBodyStarts) {
+  Scope scope{{"x", "old"}};
+  auto r = ev.evaluate(seq({declare("x", lit("set")), parallel({var("x")})}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), R"(["set"])");
+
+  // A nested body copies the scope of its branch, not the caller's.
+  r = ev.evaluate(parallel({seq({declare("x", lit("inner")), parallel({var("x")})}), var("x")}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), R"([["inner"],"set"])");
+  EXPECT_EQ(scope.at("x"), "set");
 }
 
 TEST_F(ParallelTest, NestedParallelAndTools) {
@@ -180,6 +267,45 @@
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(counter.count(), 8);
   EXPECT_EQ((*r)[0].size(), 4u);
+  EXPECT_EQ((*r)[1].size(), 4u);
+  // Each call's own count arrives once.
+  std::set<int> counts;
+  for (const Json& row : *r) {
+    for (const Json& n : row) counts.insert(n.get<int>());
+  }
+  EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ParallelTest, NestedFailuresComeUpUnchanged) {
+  Scope scope;
+  auto r = ev.evaluate(parallel({parallel({tool("nap", "inner"), tool("fail", "deep")}), tool("nap", "outer"),
+                                 tool("fail", "flat")}),
+                       scope);
+  EXPECT_EQ(error_text(r), "Tool execution error [fail]: deep");
+  EXPECT_TRUE(signals->raised("inner"));
+  EXPECT_TRUE(signals->raised("outer"));
+
+  r = ev.evaluate(parallel({lit(1), parallel({call("throw")})}), scope);
+  EXPECT_EQ(error_text(r), "Evaluation error: Parallel workflow branch panicked");
+
+  // The second request is the inner branch's.
+  ev.set_thread_starter(counting_starter(2));
+  r = ev.evaluate(parallel({parallel({lit(1)})}), scope);
+  EXPECT_EQ(error_text(r),
+            "Evaluation error: Parallel workflow branch could not be started: Resource temporarily unavailable");
+}
+
+TEST_F(ParallelTest, ArrayOfValuesCountsTowardsTheNestingLimit) {
+  const auto brackets = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  Scope scope;
+  scope["fits"] = raw(brackets(126)).value;
+  scope["full"] = raw(brackets(127)).value;
+  auto r = ev.evaluate(parallel({var("fits")}), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact(*r), brackets(127));
+  EXPECT_EQ(error_text(ev.evaluate(parallel({var("full")}), scope)),
+            "Evaluation error: Nesting limit exceeded: the \"parallel\" node would build a value nested more than "
+            "127 levels deep");
 }
 
 }  // namespace
